The rules for how a sprite's picture lies in its texture, including the clockwise turn of rotated rectangles and the two flips, are written out twice: once for the drawn texture coordinates and once for the alpha lookup. The two versions use different code for the same mapping, so a correction to one can easily miss the other, and clicks would then be tested against a different picture from the one on screen. Drawing and alpha lookup should follow a single description of that mapping. Texture coordinates and alpha results must stay as they are today.

The drawing side and the alpha lookup answer the same question: which texel does a given point of the shown picture take? Drawing needs the answer for four corners, and the lookup needs it for one arbitrary point. Today each has its own answer, with its own branch on `rectRotated_`, its own handling of `flippedX_` and `flippedY_`, and its own handling of the y axis.

The two versions do not even have the same form. The drawing code computes `left`, `right`, `top` and `bottom` as fractions of the texture, swaps a pair for each flip and then assigns the pairs to corners. The lookup mirrors `fx` and `fy` instead and computes `px` and `py` in pixels. Its comment says that it follows the turned layout of `updateQuad()`, but only that comment ties the two together.

The rotated case is the easiest one to get wrong. There a horizontal flip swaps `top` and `bottom`, because the picture's x runs down the texture, while in the upright case it swaps `left` and `right`. The lookup reaches the same result without mentioning that exchange, because it mirrors `fx` before the rotation branch. Someone who changes one side has to work out the equivalent change on the other.

A mismatch would matter to players, not just to readers of the code. `ClippingNode` uses `getAlphaAtPoint()` together with its alpha threshold, so a lookup that disagrees with the quad would accept or reject points according to a picture that is not on screen. I find no disagreement between the two versions now, so the aim is to keep it that way by construction.

I want one small class in the unnamed namespace, `PictureLayout`, built from the rectangle, the rotation and the two flips. Its `texelAt()` takes a fraction across and a fraction up the shown picture and returns a position in texels from the texture's top-left corner. Drawing calls it with zeros and ones, and the lookup calls it with whatever fraction the point gives. It needs no new member in `Sprite`, so the class declaration stays untouched.

The obvious alternative is to let the lookup interpolate between the texture coordinates already stored in `quad_`. That would also leave one source, but those values have been divided by the texture size, and the lookup would have to multiply them back before taking the floor. A position that lies exactly on a texel boundary could come back slightly below it, and the lookup would then read the neighbouring texel. Working in texels and dividing only for the quad avoids that round trip.

I also prefer the lookup's form to the swap form as the shared one. Mirroring a fraction works for corners and for inner points alike, whereas swapping edges only describes corners. For the values 0 and 1, the expression `1.f - fx` is exact in floating point, and so are the products with the span. For finite rectangles the corner positions therefore equal the present edge sums, and dividing them by `tw` and `th` gives the same coordinates as now.

Take a rotated 60x40 rectangle at (10, 20) in a 100x100 texture, flipped horizontally. The present code gets `left` 0.1, `right` 0.5, `top` 0.2 and `bottom` 0.8, swaps the last two, and gives the bottom-left corner (0.1, 0.8). With the shared layout, the corner fraction (0, 0) becomes (1, 0) after the flip. The turned layout then gives texel (10, 80), which divides to the same (0.1, 0.8).

For the same sprite, consider a lookup at `fx` 0.25 and `fy` 0.5. At present `fx` is mirrored to 0.75, so `px` is 10 + 0.5 * 40 = 30 and `py` is 20 + 0.75 * 60 = 65. `texelAt()` performs the same steps in the same order and also gives (30, 65). Keeping the arithmetic in this form matters, because a rearranged sum could round differently at a texel boundary.

The two users differ in one respect: what happens on the far edge. The quad must reach the full edge, so an upright rectangle with origin x 10 and width 60 needs a right coordinate of 70 texels. The lookup must read a texel that belongs to the rectangle, so it limits 70 to 69. If `texelAt()` applied that limit, the drawn picture would lose its last column and be stretched slightly.

For that reason the limit goes into a second method, `texelInsideAt()`, which calls `texelAt()` and then holds the result at the last texel. It keeps the inner `std::max` with the origin, so a rectangle narrower than one texel still cannot push the limit below its own start. Both methods use the same stored span, which is already exchanged for a rotated rectangle, so the separate `spanX` and `spanY` assignments are no longer needed.

A few things around the mapping change with it. No `std::swap` is needed any more, so the `<utility>` include can go, while `<algorithm>` and `<cmath>` stay for the limit and the floor. The unnamed namespace currently holds just a comment about running a creation step, with no function beneath it, and that is where the class goes. The opening comment should also say where the mapping lives, since it already explains what drawing and alpha lookup share.

I leave the caching as it is. `PictureLayout` holds only two small geometry values and three flags, so constructing it for each lookup costs little, and storing it in the sprite would add one more value to keep in step with the rectangle and the flips. The rebuild in `updateQuad()` still ends by clearing `quadDirty_`. A sprite without a texture still uses 1 for `tw` and `th`, so its coordinates remain plain texel numbers.

A test should cover the eight combinations of rotation and the two flips on a small texture in which every texel has a different alpha. For each combination it should check the four texture coordinates against written-out values, then check the alpha just inside each corner against the texel that the coordinates point to. A lookup exactly on the right edge, and one on the bottom edge, should return the last texel of an upright, unflipped rectangle. An off-centre point in a non-square rotated rectangle would also catch an exchanged width and height.

@@ -4,13 +4,13 @@
  * corners when they next need them, so several changes in a row cost one rebuild. Plain rectangles
  * and sprite frames both pass through the three-argument setTextureRect(). Code that changes the
  * rectangle, offset, flips or size must set quadDirty_, or drawing and alpha lookup keep the old
- * corners.
+ * corners. Which texel a point of the picture shows is decided by PictureLayout alone; drawing and
+ * alpha lookup both ask it, so a new rule for rotation or flips belongs there.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/base/CreateHelpers.h"
 #include "engine/base/Log.h"
@@ -22,7 +22,51 @@
 namespace engine {
 namespace {
 
-// Runs the creation step on a new object: autoreleased on success, freed on failure.
+// Tells which texel each point of the shown picture takes. Drawing asks for the four corners and
+// the alpha lookup for any point between them.
+class PictureLayout {
+public:
+    // The stored picture of a rotated rectangle is turned clockwise, so its height runs along the
+    // texture's x and its width along y. A 60x40 rectangle at (10, 20) then covers x 10 to 50 and
+    // y 20 to 80.
+    PictureLayout(const Rect& rect, bool rotated, bool flippedX, bool flippedY)
+        : origin_(rect.origin),
+          span_(rotated ? Size(rect.size.height, rect.size.width) : rect.size),
+          rotated_(rotated),
+          flippedX_(flippedX),
+          flippedY_(flippedY) {}
+
+    // fx runs from 0 at the left to 1 at the right of the picture as shown, fy from 0 at the
+    // bottom to 1 at the top. The result counts from the texture's top-left corner.
+    Vec2 texelAt(float fx, float fy) const {
+        if (flippedX_) fx = 1.f - fx;
+        if (flippedY_) fy = 1.f - fy;
+        // A turned picture has its bottom-left corner at the top-left of its area, so fy leads
+        // right and fx down: above, fx = 0.25 and fy = 0.5 give (30, 35). Otherwise only y turns
+        // round, since node y points up and texture y down.
+        const float across = rotated_ ? fy : fx;
+        const float down = rotated_ ? fx : 1.f - fy;
+        return Vec2(origin_.x + across * span_.width, origin_.y + down * span_.height);
+    }
+
+    // As texelAt(), but a point on the far edge belongs to the last texel: with origin 10 and
+    // width 60, 70 is held at 69. The inner max keeps the limit from falling before the origin
+    // when the rectangle is narrower than one texel.
+    Vec2 texelInsideAt(float fx, float fy) const {
+        const Vec2 texel = texelAt(fx, fy);
+        const float maxX = origin_.x + span_.width - 1.f;
+        const float maxY = origin_.y + span_.height - 1.f;
+        return Vec2(std::min(texel.x, std::max(maxX, origin_.x)), std::min(texel.y, std::max(maxY, origin_.y)));
+    }
+
+private:
+    Vec2 origin_;
+    Size span_;  // the area covered in the texture, sides exchanged when rotated
+    bool rotated_;
+    bool flippedX_;
+    bool flippedY_;
+};
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -218,34 +262,15 @@
 
     const float tw = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.f;
     const float th = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.f;
-    // The stored picture is turned clockwise, so its height runs along the texture's x and its
-    // width along y. A 60x40 rectangle at (10, 20) covers x 10 to 50 and y 20 to 80, and the
-    // picture's bottom-left corner lies at the top-left of that area.
-    if (rectRotated_) {
-        float left = rect_.origin.x / tw;
-        float right = (rect_.origin.x + rect_.size.height) / tw;
-        float top = rect_.origin.y / th;
-        float bottom = (rect_.origin.y + rect_.size.width) / th;
-        // The picture's x runs down the texture here, so a horizontal flip swaps top and bottom,
-        // and a vertical one left and right.
-        if (flippedX_) std::swap(top, bottom);
-        if (flippedY_) std::swap(left, right);
-        quad_.bl.texCoords = {left, top};
-        quad_.br.texCoords = {left, bottom};
-        quad_.tl.texCoords = {right, top};
-        quad_.tr.texCoords = {right, bottom};
-    } else {
-        float left = rect_.origin.x / tw;
-        float right = (rect_.origin.x + rect_.size.width) / tw;
-        float top = rect_.origin.y / th;
-        float bottom = (rect_.origin.y + rect_.size.height) / th;
-        if (flippedX_) std::swap(left, right);
-        if (flippedY_) std::swap(top, bottom);
-        quad_.bl.texCoords = {left, bottom};
-        quad_.br.texCoords = {right, bottom};
-        quad_.tl.texCoords = {left, top};
-        quad_.tr.texCoords = {right, top};
-    }
+    const PictureLayout layout(rect_, rectRotated_, flippedX_, flippedY_);
+    const auto texCoordsAt = [&](float fx, float fy) {
+        const Vec2 texel = layout.texelAt(fx, fy);
+        return Tex2F{texel.x / tw, texel.y / th};
+    };
+    quad_.bl.texCoords = texCoordsAt(0.f, 0.f);
+    quad_.br.texCoords = texCoordsAt(1.f, 0.f);
+    quad_.tl.texCoords = texCoordsAt(0.f, 1.f);
+    quad_.tr.texCoords = texCoordsAt(1.f, 1.f);
     quadDirty_ = false;
 }
 
@@ -274,35 +299,11 @@
     if (nodePoint.x < x0 || nodePoint.x > x1 || nodePoint.y < y0 || nodePoint.y > y1) return 0;
     float fx = (nodePoint.x - x0) / (x1 - x0);  // 0 left .. 1 right of the picture
     float fy = (nodePoint.y - y0) / (y1 - y0);  // 0 bottom .. 1 top
-    // The quad's place already includes the flip, but the texels run the other way inside it, so
-    // the fraction is mirrored too.
-    if (flippedX_) fx = 1.f - fx;
-    if (flippedY_) fy = 1.f - fy;
-    float px, py;  // texel, from the texture's top-left corner
-    float spanX, spanY;
-    if (rectRotated_) {
-        // Follows the turned layout of updateQuad(): with a 60x40 rectangle at (10, 20), fx = 0.25
-        // and fy = 0.5 give px = 10 + 20 = 30 and py = 20 + 15 = 35.
-        px = rect_.origin.x + fy * rect_.size.height;
-        py = rect_.origin.y + fx * rect_.size.width;
-        spanX = rect_.size.height;
-        spanY = rect_.size.width;
-    } else {
-        px = rect_.origin.x + fx * rect_.size.width;
-        // Node y points up and texture y down, hence 1 - fy.
-        py = rect_.origin.y + (1.f - fy) * rect_.size.height;
-        spanX = rect_.size.width;
-        spanY = rect_.size.height;
-    }
-    // A point on the far edge belongs to the last texel of the rectangle.
-    const float maxX = rect_.origin.x + spanX - 1.f;
-    const float maxY = rect_.origin.y + spanY - 1.f;
-    // With origin 10 and width 60, the right edge gives px = 70, which is held at 69. The inner
-    // max keeps the limit from falling before the origin when the rectangle is narrower than one
-    // texel.
-    const int ix = static_cast<int>(std::floor(std::min(px, std::max(maxX, rect_.origin.x))));
-    const int iy = static_cast<int>(std::floor(std::min(py, std::max(maxY, rect_.origin.y))));
-    return texture_->getAlphaAtPixel(ix, iy);
+    // The quad's place already includes the flip, but the texels run the other way inside it; the
+    // layout mirrors the fractions for that.
+    const PictureLayout layout(rect_, rectRotated_, flippedX_, flippedY_);
+    const Vec2 texel = layout.texelInsideAt(fx, fy);
+    return texture_->getAlphaAtPixel(static_cast<int>(std::floor(texel.x)), static_cast<int>(std::floor(texel.y)));
 }
 
 }  // namespace engine
